Sending a file in chunks does needless work in memory. The bytes of each chunk are copied into a multipart string, and that string is copied again when it is handed over to be posted. The body of each HTTP reply is also copied once more on its way back to the command, which is wasteful when the reply is a photo. File data should go to the connection from the buffer it was read into, and reply bodies should be handed back without a copy. The requests must stay byte for byte the same, because the device parses them.

The chunked upload loop is the hot path here, because it handles every byte of a job. For each chunk it builds a string named `body` with four form fields, the header of the file part, the chunk itself and the closing boundary. The chunk already sits in `buf`, so `body.append(buf.data(), got)` is a full copy whose only purpose is to put some text before and after the data.

That is not the only copy. `body` is an lvalue in the call to `a.post`, and `post` takes its `body` parameter by value, so the whole string is duplicated for the call. The closing boundary can cost a third copy: nothing reserves capacity, so appending a few bytes after the large `append` may force the string to reallocate and move everything it holds.

Take the first chunk, with `i` equal to 0 and `got` equal to 1048576. Today those 1048576 bytes are copied into `body`, possibly moved by a reallocation when the 22-byte closing boundary is added, and copied again into the parameter of `post`. After the change they stay in `buf`, and only the multipart text around them, some hundreds of bytes, is built as strings.

The cheapest fix would be to reserve capacity and pass `std::move(body)`. That removes the reallocation and the duplicate but still leaves one copy of each chunk. Reading the file straight into the string would avoid that copy too, but the `chunkSize` and `md5` fields come before the data and depend on what was read, so their text is not ready when the read happens. I would rather leave the read alone and send the pieces from where they are.

Beast supports this through its Body concept. A body type whose writer returns a sequence of buffers lets `http::write` gather them into the output without joining them first. I define `framed_body` with a `head` string, a `data` buffer that only points at memory, and a `tail` string. Its writer returns all three at once, with `false` to say that nothing follows. A new `post_framed` in `api` fills it in and goes through the same `send` as the other requests.

The length must remain known in advance. `framed_body` therefore has a static `size` that adds the three lengths, which is what `prepare_payload` uses to set `Content-Length`. Without it Beast would fall back to chunked transfer encoding, a change on the wire that the device might not accept. With `size` in place, the header announces the same number as the joined string would.

Pointing at memory raises a lifetime question. `data` refers to `buf`, so `buf` must not change until the request is written. `send` returns a complete `reply` by value, so the write is over before the loop can go on to the next chunk. The comment on the type states this requirement, since a later caller could otherwise break it. The `head` and `tail` strings are moved into the request, which owns them until it is destroyed.

Short and empty chunks need no special case. The buffer is made from `buf.data()` and `got`, so a final chunk of 524288 bytes sends exactly those bytes and none of whatever an earlier chunk left further along in `buf`. If `got` is 0, the middle piece is empty and the text before and after it is still sent, which is also what appending zero bytes gives today.

The reply has a smaller version of the same problem. `send` returns `parser.get().body()`, an lvalue, so the `body` of the `reply` is copy-constructed while the parser is about to be destroyed. For a photo reply of 3000000 bytes, that means a second 3000000-byte string for a moment. Moving the body out of the parser gives the caller the same contents without it. The status is read first in the same braced list, and nothing uses the parser afterwards, so the move is safe.

A test should pin down the wire format rather than timing. A small local server can record the requests for a file that ends in a short chunk and for an empty file, then compare the field order, boundaries, `chunkSize`, digest and `Content-Length` with the expected multipart text. It should also check that the recorded file parts, joined in order, equal the input, which would expose a wrong length or a buffer that was overwritten too early. For the reply, a body of known bytes that includes zeros should come back intact with its status.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -69,6 +70,37 @@
 };
 
 // --- HTTP -------------------------------------------------------------------
+
+// A request body in three pieces, written one after the other without being joined in memory.
+// `data` only points at its bytes, which must stay unchanged until the request has been sent.
+struct framed_body {
+    struct value_type {
+        std::string head;
+        net::const_buffer data;
+        std::string tail;
+    };
+
+    // prepare_payload takes the Content-Length from here.
+    static uint64_t size(const value_type& b) { return b.head.size() + b.data.size() + b.tail.size(); }
+
+    class writer {
+    public:
+        using const_buffers_type = std::array<net::const_buffer, 3>;
+
+        template <bool IsRequest, class Fields>
+        writer(const http::header<IsRequest, Fields>&, const value_type& b) : body_(b) {}
+        void init(beast::error_code& ec) { ec = {}; }
+        // All the pieces at once; false says that nothing follows them.
+        boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+            ec = {};
+            const const_buffers_type pieces = {net::buffer(body_.head), body_.data, net::buffer(body_.tail)};
+            return std::make_pair(pieces, false);
+        }
+
+    private:
+        const value_type& body_;
+    };
+};
 
 struct reply {
     int status = 0;
@@ -105,12 +137,24 @@
         // Errors from the shutdown go into ec and are dropped, because the reply has already been
         // read.
         stream.socket().shutdown(tcp::socket::shutdown_both, ec);
-        return {static_cast<int>(parser.get().result_int()), parser.get().body()};
+        // The body is moved out, since a photo is large and the parser ends here.
+        return {static_cast<int>(parser.get().result_int()), std::move(parser.get().body())};
     }
 
     reply get(const std::string& target) {
         // 11 means HTTP/1.1.
         http::request<http::string_body> req(http::verb::get, target, 11);
+        return send(req);
+    }
+
+    // `head`, `data` and `tail` as one body; `data` is sent from where it lies.
+    reply post_framed(const std::string& target, std::string head, net::const_buffer data, std::string tail,
+                      const std::string& type) {
+        http::request<framed_body> req(http::verb::post, target, 11);
+        req.set(http::field::content_type, type);
+        req.body().head = std::move(head);
+        req.body().data = data;
+        req.body().tail = std::move(tail);
         return send(req);
     }
 
@@ -453,9 +497,10 @@
             const std::string md5_field = last ? digest.hex() : std::string(32, '0');
             // Each chunk has its own boundary, named after its index.
             const std::string boundary = "----qrloChunk" + std::to_string(i);
-            std::string body;
+            // Only the text around the chunk is built here; the chunk itself is sent from buf.
+            std::string head;
             auto field = [&](const char* name, const std::string& value) {
-                body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
+                head += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
                         "\r\n";
             };
             // chunkNumber counts from 1, so on the last chunk it equals totalNumber.
@@ -463,13 +508,14 @@
             field("totalNumber", std::to_string(total));
             field("chunkSize", std::to_string(got));
             field("md5", md5_field);
-            body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"blob\"\r\n" +
+            head += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"blob\"\r\n" +
                     "Content-Type: application/octet-stream\r\n\r\n";
-            body.append(buf.data(), got);
-            body += "\r\n--" + boundary + "--\r\n";
+            std::string tail = "\r\n--" + boundary + "--\r\n";
             // The HTTP status and the JSON shape are checked for each chunk; the code is checked
             // below.
-            v = json_reply(a.post("/process/multipart", body, "multipart/form-data; boundary=" + boundary), "upload");
+            v = json_reply(a.post_framed("/process/multipart", std::move(head), net::buffer(buf.data(), got),
+                                         std::move(tail), "multipart/form-data; boundary=" + boundary),
+                           "upload");
             // Clamped to the size: chunk index 2 of the 2.5 MiB file reports 2.5 MiB, not 3.
             meter.update(std::min<uint64_t>((i + 1) * k_chunk, size));
             // A refused chunk stops the upload, and its reply is printed and turned into a failure
